When the setup of an item movement test goes wrong, the failure points at the wrong thing. If store 1 is not in the list, a typed code chooses no item, or the tea is not offered in boxes, the test carries on and fails later on grid contents. Such a failure should name the setup step that went wrong. A missing negative balance should also show the stock figures found.

OpenOnTea passes the result of findData for Store1 straight to setCurrentIndex, types I202, presses Return and hands the window back without looking at what happened. ANegativeBalanceTurnsItsRowRed repeats the same steps with I201. If one of these steps finds nothing, the test keeps going with a window that has no store or no item. The failure then shows up at a comparison much further on, and whoever reads it has to work back to the cause.

Both places do the same work, so I put the shared steps in one fixture method, OpenOnItem, which takes the code to type. It checks the store index and checks that ItemId is no longer 0, which is the value the form declares for it before an item is chosen. OpenOnTea calls it, then checks that the item really is ItemTea and that UnitBox is in the unit list, because tests of this window switch the tea to boxes. I could instead put assertions into each test after opening, but that repeats the same lines and is easy to forget in the next test.

The checks are EXPECT and not ASSERT because these methods return a pointer, and a fatal assertion needs a void function. The test therefore still runs on after a failed step, and later comparisons may fail too, but the first message already gives the cause. If I202 chooses nothing, the non-zero check and the tea check both fail, and the unit check probably does as well. I accept that repetition, since each message is true. The negative balance test sets no period today, so OpenOnItem leaves the period alone and SetPeriod stays in OpenOnTea.

Take a store list without Store1. At present findData gives -1, setCurrentIndex(-1) clears the selection, and nothing is reported at that point. With the check, the failure says that the store is not in the list and how many entries the list has. Or take I201 with stock figures 0, 4 and 2. The loop leaves negative at -1, and the present message says only that there is no row below zero after the opening row. The new message adds "0, 4, 2", so it is clear at once whether the grid is empty or its balances are simply positive.

The conditions should hold with the program as it is. The negative balance test can only find its row once a store and an item are chosen, and the tea tests likewise depend on the store, the item and the box unit. I look the unit up by its id and not by its caption, because the window is probably also opened in Arabic, where the caption differs. The bound in ASSERT_GT stays at 1, so a negative figure in the opening row still does not count.

@@ -35,13 +35,30 @@
 class ItemTransTest : public StockRepTest
 {
 protected:
-    // The window on store 1 with the tea chosen by typing its code, as a user does.
+    // The window on store 1 with an item chosen by typing its code, as a user does. A step
+    // that finds nothing fails here by its own name, before any grid is compared.
+    TStore_FrmItemTrans *OpenOnItem(const QString &Code)
+    {
+        auto *f = Open<TStore_FrmItemTrans>();
+        const int store = f->CmbStores->findData(int(Store1));
+        EXPECT_GE(store, 0) << "store " << int(Store1) << " is not in the list of " << f->CmbStores->count()
+                            << " stores";
+        f->CmbStores->setCurrentIndex(store);
+        QTest::keyClicks(f->EdtItemCode, Code);
+        QTest::keyClick(f->EdtItemCode, Qt::Key_Return);
+        EXPECT_NE(f->ItemId, 0u) << "the code " << Code.toStdString() << " chose no item";
+        return f;
+    }
+    // The same with the tea, which must be offered in boxes, over a period.
     TStore_FrmItemTrans *OpenOnTea(int From = 0, int To = 0)
     {
-        auto *f = Open<TStore_FrmItemTrans>();
-        f->CmbStores->setCurrentIndex(f->CmbStores->findData(int(Store1)));
-        QTest::keyClicks(f->EdtItemCode, QStringLiteral("I202"));
-        QTest::keyClick(f->EdtItemCode, Qt::Key_Return);
+        auto *f = OpenOnItem(QStringLiteral("I202"));
+        EXPECT_EQ(f->ItemId, quint32(ItemTea)) << "the code I202 did not choose the tea";
+        QStringList units;
+        for (int i = 0; i < f->CmbUnits->count(); ++i)
+            units << f->CmbUnits->itemText(i);
+        EXPECT_GE(f->CmbUnits->findData(int(UnitBox)), 0)
+            << "the tea is not offered in boxes; units: " << units.join(QStringLiteral(", ")).toStdString();
         SetPeriod(f->Period, From, To);
         return f;
     }
@@ -226,17 +243,15 @@
 // A running stock below zero turns its whole row white on red; other rows stay as they are.
 TEST_F(ItemTransTest, ANegativeBalanceTurnsItsRowRed)
 {
-    auto *f = Open<TStore_FrmItemTrans>();
-    f->CmbStores->setCurrentIndex(f->CmbStores->findData(int(Store1)));
     // Item 201 is sold from store 1 without a receipt before.
-    QTest::keyClicks(f->EdtItemCode, QStringLiteral("I201"));
-    QTest::keyClick(f->EdtItemCode, Qt::Key_Return);
+    auto *f = OpenOnItem(QStringLiteral("I201"));
     f->BtnDisplayReport->click();
     int negative = -1;
     for (int r = 1; r < f->Grid1->RowCount() && negative < 0; ++r)
         if (f->Grid1->CellText(8, r).startsWith(QLatin1Char('-')))
             negative = r;
-    ASSERT_GT(negative, 1) << "no row below zero after the opening row";
+    ASSERT_GT(negative, 1) << "no row below zero after the opening row; stock: "
+                           << Column(f, 8).join(QStringLiteral(", ")).toStdString();
     const QImage shot = f->Grid1->grab().toImage();
     const auto colourAt = [&](int Col, int Row) {
         const QRect cell = f->Grid1->CellRect(Col, Row);
